When a subcommand fails by throwing an exception instead of returning the failure code, its held-back diagnostic lines vanish, just when they would explain the failure. They should appear on the error output in that case too, and the exception should still reach the caller.

Without a verbose flag, a DiagCapture is alive while the subcommand runs, so diagnostic lines are held back instead of going to the error output. They are printed in one place only, after c.run has returned and only if code equals kExitFailure. If c.run throws, control leaves the scope before that comparison, capture is destroyed, and nothing has written its lines to io.err. A failure reported through an exception therefore shows less than the same failure reported through a return value, although the comment above the capture says that the lines are shown when the command fails.

Suppose a command has produced the single diagnostic line "zof: relay unreachable". If it returns kExitFailure, which is 1, that line appears on io.err today and will continue to do so. If it throws std::runtime_error instead, io.err gets no diagnostic line today; with the change it gets that same line, and then the exception continues to the caller. A command that returns kExitPaused, which is 3, shows no held-back lines before or after.

I catch everything around the call to c.run, print the lines and rethrow with a bare throw, so the caller receives the same exception object. Turning the exception into kExitFailure inside run would be shorter, but it would swallow the message or force run to invent its wording, and main probably has its own handling for exceptions, which I still have to check. The capture has to be declared outside the try block, because otherwise it would already be destroyed when the handler wants to read it. Only the call to c.run belongs inside the try block, so that an error while printing after a normal return cannot print the lines twice. Both failure paths need the same loop, so I move it into a small static function.

The diagnostic lines now come before whatever the caller prints about the exception, which seems the natural order. A test should have a subcommand emit a diagnostic line and throw, then check that the line is in the error stream and that the exception still leaves run. The table of subcommands is fixed, so such a test needs a real command that can be made to throw. The return path should be pinned down as well: code 1 prints the lines once, and other codes do not print them.

@@ -63,6 +63,11 @@
 
 static bool is_verbose_flag(const std::string& a) { return a == "-v" || a == "--verbose"; }
 
+// Shows the diagnostic lines that the capture has held back, oldest first.
+static void print_held_lines(const DiagCapture& capture, std::ostream& err) {
+  for (const std::string& line : capture.lines()) err << line << '\n';
+}
+
 int run(std::span<const std::string> all, Io io) {
   std::vector<std::string> kept(all.begin(), all.end());
   // The flag is accepted anywhere after the program's name, so subcommands never see it. The check
@@ -89,11 +94,17 @@
     // Diagnostic lines around a progress bar mostly say that an optional
     // way (a relay, say) did not work; shown only when the command fails.
     DiagCapture capture;
-    const int code = c.run(argv.subspan(2), io);
+    int code = kExitFailure;
+    try {
+      code = c.run(argv.subspan(2), io);
+    } catch (...) {
+      // An exception is a failure too. The lines are printed here because the capture is destroyed
+      // once the exception leaves this scope.
+      print_held_lines(capture, io.err);
+      throw;
+    }
     // Other codes, such as wrong arguments or a paused download, leave the captured lines unshown.
-    if (code == kExitFailure) {
-      for (const std::string& line : capture.lines()) io.err << line << '\n';
-    }
+    if (code == kExitFailure) print_held_lines(capture, io.err);
     return code;
   }
   io.err << "zof: unknown command '" << first << "' (see zof --help)\n";
